When a chain check finds a record out of position, badly linked or with a VAT breakdown that does not add up, its text names the record but leaves out what the reader needs next. A gap is reported as one missing record whatever its length, and even when the position is lower than expected. A broken link does not say which details of the previous record disagree, and a wrong breakdown shows the record's totals without the sums it gives. These texts should state the actual discrepancy. The faults detected and their order must stay the same.

`checkRecord` returns a `RecordFault` and a Spanish sentence about it. The fault value is precise enough for code to act on, but the sentence is what a person works from when a chain turns out to be broken. In three cases the function already holds the facts that explain the fault at the moment it builds the sentence, and it leaves them out.

The position check is the first case. Any `r.orden` that differs from `expectedOrden` ends in "falta un registro". With position 7 where 4 is expected, the sentence gives both numbers and then claims a single missing record, although positions 4, 5 and 6 are all absent. With position 3 where 4 is expected, nothing is missing at that point: the position is repeated or out of order, so the sentence is simply wrong.

The link check is the second case. It joins five comparisons with `||`: id, huella, invoice number, date and issuer. Once one of them fails, the text says only that the record does not link to the previous one, plus the position of that one. These failures mean different things. If only the huella differs, the previous record may have been changed and given a new huella. If only the date differs, the copied link field itself is suspect. Today someone has to compare the stored rows by hand to tell these apart.

The breakdown check is the third case. It has just summed `base` and `cuota`, yet it prints only `cuotaTotal` and `importeTotal`. Take a record with one rate of base 10000 and cuota 2000, and with totals of 2100 and 12100 cents. The present text ends in "(21.00, 121.00).", which does not tell the reader that the cuota is one euro short. Adding what the breakdown gives, "da una cuota de 20.00 y un importe de 120.00", makes the difference plain.

I keep the extra detail inside the existing `text` instead of adding fields to `RecordCheck`. That struct is declared in the header, and the callers that print a chain result already receive `broken`, which is filled from this text. Splitting `RecordFault` into finer values is the other obvious route, but it would also require new captions, and the consumers of the enum would have to deal with distinctions that matter only to a human reader. The fault values therefore stay as they are. This also means that a repeated position still counts as `MissingBefore`, with a sentence that describes it correctly.

For the link, I move the five comparisons into `linkMismatches`, which returns the differing fields in words and an empty vector when everything matches. The condition in `checkRecord` becomes a test of whether that vector is empty, so detection and explanation come from the same comparisons and cannot drift apart. Keeping the `||` chain and repeating the comparisons just for the message would create exactly that risk. A correctly linked record costs an empty vector, which is negligible beside recomputing its huella.

Most link fields are shown with both values. Suppose a record's `anteriorNumSerie` is "A / 12", the record before it, at position 3, is "A / 13", and the other four fields agree. The present text ends in "no enlaza con el registro anterior (3)." The new one ends in "no enlaza con el registro anterior (3): difiere en el número de factura (A / 12 en vez de A / 13)." The huella is only named, because two long digests would swamp the sentence and nobody can learn anything by comparing them by eye.

Some details need care. `anteriorFecha` is optional, so it must not be dereferenced when it is absent; an absent date and an empty text field both read as "nada". Several fields may differ at once, so a small `enumeration` function joins them as Spanish does, with commas and a final "y". The phrase "difiere en" works for one field or for several, which avoids a singular and a plural form. The gap text does need both forms, and for exactly one missing record it keeps the present wording.

The opening words of each sentence remain, so a reader or a test that looks for "no enlaza con el registro anterior" or "no suma sus totales" still finds them. A test that compares one of these sentences in full would notice the difference, and that still has to be checked. The order of the checks does not move either: a record after a gap is reported for its position before its link is examined, so the link detail never hides a missing record.

Tests should call `checkRecord` directly, since it needs no database. One should cover positions 5, 7 and 3 where 4 is expected, giving one missing record, three missing records and a repeated or misplaced position. Another should break a single link field, then several together, then leave the date absent, and check which fields are named. A last one should give a breakdown whose sums differ from the totals and look for both pairs of amounts. Each should also assert the `RecordFault`, to show that the classification is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the chains of billing records. checkRecord judges one record against its predecessor in a
  * fixed order (position, first-record flags, link fields, recomputed huella, VAT breakdown) and
- * reports only the first fault found. wholeChainCheck walks a chain read by readChain and stops at
+ * reports only the first fault found; for a position, link or breakdown fault the text also says
+ * what disagrees. wholeChainCheck walks a chain read by readChain and stops at
  * the first faulty record, then compares the last record with the head stored for the issuer.
  * verifyChain and checkChainRecords both build on it, and checkChainRecords also grades every
  * record on its own.
@@ -24,6 +25,51 @@
            " de la factura " + r.numSerie + ", id " + std::to_string(r.id) + ")";
 }
 
+// Joins the parts as Spanish does: "a", "a y b", "a, b y c".
+std::string enumeration(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " y ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string insteadOf(const std::string& found, const std::string& expected)
+{
+    return " (" + (found.empty() ? std::string("nada") : found) + " en vez de " + expected + ")";
+}
+
+// What a position other than the expected one means: a gap of one or more records, or a step back.
+std::string positionFault(long long orden, long long expectedOrden)
+{
+    if (orden < expectedOrden)
+        return "la posición está repetida o fuera de orden";
+    const long long missing = orden - expectedOrden;
+    return missing == 1 ? std::string("falta un registro") : "faltan " + std::to_string(missing) + " registros";
+}
+
+// The fields of r naming the previous record that do not match prev, in words; empty when all do.
+std::vector<std::string> linkMismatches(const Registro& r, const Registro& prev)
+{
+    std::vector<std::string> fields;
+    if (r.anteriorId != prev.id)
+        fields.push_back("el id" + insteadOf(std::to_string(r.anteriorId), std::to_string(prev.id)));
+    // Named without its values: two digests side by side tell a reader nothing.
+    if (r.anteriorHuella != prev.huella)
+        fields.push_back("la huella");
+    if (r.anteriorNumSerie != prev.numSerie)
+        fields.push_back("el número de factura" + insteadOf(r.anteriorNumSerie, prev.numSerie));
+    if (r.anteriorFecha != prev.fechaExpedicion)
+        fields.push_back("la fecha" + insteadOf(r.anteriorFecha ? dateText(*r.anteriorFecha) : std::string(),
+                                                dateText(prev.fechaExpedicion)));
+    if (r.anteriorIdEmisor != prev.idEmisor)
+        fields.push_back("el emisor" + insteadOf(r.anteriorIdEmisor, prev.idEmisor));
+    return fields;
+}
+
 }  // namespace
 
 RecordCheck checkRecord(const Registro& r, const Registro* prev, long long expectedOrden)
@@ -31,7 +77,7 @@
     if (r.orden != expectedOrden)
         return {RecordFault::MissingBefore, describe(r) + " ocupa la posición " + std::to_string(r.orden) +
                                                 " donde debía estar la " + std::to_string(expectedOrden) +
-                                                ": falta un registro."};
+                                                ": " + positionFault(r.orden, expectedOrden) + "."};
     if (!prev) {
         // A first record must carry no trace of a predecessor: the flag set, no previous huella
         // and no previous id.
@@ -41,10 +87,9 @@
         if (r.primerRegistro)
             return {RecordFault::FalseFirst, describe(r) + " dice ser el primero de la cadena y no lo es."};
         // All five fields that name the previous record must match it exactly, date included.
-        if (r.anteriorId != prev->id || r.anteriorHuella != prev->huella || r.anteriorNumSerie != prev->numSerie ||
-            r.anteriorFecha != prev->fechaExpedicion || r.anteriorIdEmisor != prev->idEmisor)
-            return {RecordFault::Unlinked,
-                    describe(r) + " no enlaza con el registro anterior (" + std::to_string(prev->orden) + ")."};
+        if (const std::vector<std::string> fields = linkMismatches(r, *prev); !fields.empty())
+            return {RecordFault::Unlinked, describe(r) + " no enlaza con el registro anterior (" +
+                                               std::to_string(prev->orden) + "): difiere en " + enumeration(fields) + "."};
     }
     if (computedHuella(r) != r.huella)
         return {RecordFault::Altered, describe(r) + " tiene una huella que no corresponde a sus datos: ha sido alterado."};
@@ -59,7 +104,9 @@
         // importeTotal 12100, all in cents.
         if (cuota != r.cuotaTotal || base + cuota != r.importeTotal)
             return {RecordFault::BreakdownSum, describe(r) + " tiene un desglose de IVA que no suma sus totales (" +
-                                                  amountText(r.cuotaTotal) + ", " + amountText(r.importeTotal) + ")."};
+                                                  amountText(r.cuotaTotal) + ", " + amountText(r.importeTotal) +
+                                                  "): da una cuota de " + amountText(cuota) + " y un importe de " +
+                                                  amountText(base + cuota) + "."};
     }
     return {};
 }
